Renaming a note does not always change the title it shows. When a long line starts with so much blank space that title() passes it over, titleRange() still picks that line, so retitled() rewrites text the user was not looking at and the shown title stays the same. A new title that contains line breaks is split over several lines, and only the first of them becomes the title. A new title made only of direction marks wipes the old one. Renaming should act on the line title() shows, keep the new title on one line, and treat direction marks alone as blank.

The title of a note is worked out twice. lines() finds the text that title() and preview() show, and titleRange() finds where that title sits, so that retitled() can replace it. A rename is only right if both pick the same line, and at present they apply different tests to a long line.

In lines(), a line longer than lineReadLength is cut to its start before ParagraphMarkers::parse() sees it, and the line counts only if that start has some content after trimming. In titleRange(), the whole line goes to parse(), and the search for the first shown character runs to the end of the line. Content that begins past the limit is therefore invisible to the first function and a perfectly good title to the second.

Take a text whose first line is 500 spaces followed by "Draft", and whose second line is "Shopping". The header describes lines() as reading the first 400 units of each line, so the first line comes out empty and is skipped, and title() gives "Shopping". titleRange() gives location 500 and length 5, which is "Draft". Retitling to "Groceries" overwrites "Draft", and the title still reads "Shopping". The user loses a word they were not editing and sees no effect from the rename.

There are two ways to make the functions agree. lines() could look further for content, or titleRange() could stop where lines() stops. I take the second. The header documents the reading limit as part of what lines() does, and the limit exists so that a huge pasted line stays cheap to list. Titles and previews also keep their present values this way, and only the range moves to the line that is already shown.

Adding the same cut to titleRange() by hand would fix the example, but it would leave two copies of the rule that could drift apart again. I prefer two small helpers. readPart() holds the cut, and shownStart() returns the index of the first character worth showing, or nullopt for a divider or a line with nothing to show. Both functions then ask the same question of the same characters.

The cut keeps its present condition, including the exception that a line is left whole when the last unit inside the limit is a high surrogate. That exception does let some long lines through uncut. Tightening it would shorten titles and previews built from long emoji sequences, though, and that is a separate decision. For agreement it is enough that both functions use the same condition.

In lines(), the old check built the content without direction marks, trimmed it and asked whether anything was left. shownStart() asks whether any character after the marker fails isTrimmedFromTitle(), which covers blanks, line breaks and direction marks. These conditions are equivalent, so a line is kept in the same cases as before. The character at the returned index survives trimming, which means the content can be appended without another emptiness check.

In titleRange(), only the start of the range is decided within the part that is read. The end is still searched from the end of the whole line, so the range of an ordinary long title covers the same characters as today. If it stopped at the limit, a rename would leave the tail of the old line glued to the new title. For the example above, the new range is location 506 and length 8, because "Draft" ends at 505, the line break takes that unit, and "Shopping" follows.

There is one more consequence when the over-indented line is the only one. titleRange() now returns nullopt, and retitled() takes its other branch, which inserts the new title as a first paragraph. That fits the header, which says a text without a title gets the title as a new first paragraph. Today the replacement lands behind the 500 spaces, and the note still shows as untitled after being renamed.

The other two faults are in what retitled() accepts. It only trims the new title, so a line break in the middle goes straight to insertText(), which starts a new paragraph for "\n". With a note that reads "Plan" and a new title of "Trip\nto Rome", the note ends up with "Trip" as its title and "to Rome" as a second paragraph. Under the new code the title is "Trip to Rome" on one line.

pemby::flattenLineBreaks() is made for this: it replaces each line break by one space and counts a CRLF pair once. It also covers vertical tab and form feed, so either of those inside a new title becomes a space too, which seems right for a one-line title. I considered pemby::titleText(), but that also removes stray control characters, and nothing here calls for that. Flattening comes before trimming, so a break at either end disappears instead of leaving a space.

A new title such as a lone U+200F is not white space, so it survives trimming, and the isEmpty() check does not stop it. It then replaces "Plan" with an invisible character, and the note has no title. oneLineTitle() returns an empty string when every character satisfies isTrimmedFromTitle(), and the existing early return then gives back the unchanged copy, just as it does for spaces. Direction marks that accompany real text stay in the new title, because they may be there for a reason. I rename the local variable to newTitle, since it is no longer merely trimmed.

One limit remains. If the indentation ends just short of the reading limit, the line still counts and is the one replaced, but title() reads only the part of the new title that falls inside the limit. Removing that indentation would change the text outside the title, so I leave it alone.

Tests should pin the agreement first: for the 500-space text, titleRange() is {506, 8}, and title() of the retitled copy is "Groceries" with "Draft" still present. The same text without its second line should gain a first paragraph. For the new title, I would check "Trip\nto Rome" and its CRLF form, both giving "Trip to Rome" in a single paragraph, and U+200F alone leaving the text as it was. A title line longer than the limit should also keep a range that reaches its last shown character.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,39 @@
     return !c.isSurrogate() && (pemby::isBlankOrLineBreak(c) || isDirectionMark(c));
 }
 
+// The start of `line` that is read for a title or a preview. Everything that picks
+// a title line goes by this part, so that all of it picks the same line.
+QStringView readPart(QStringView line)
+{
+    if (line.size() > lineReadLength && !line[lineReadLength - 1].isHighSurrogate())
+        return line.first(lineReadLength);
+    return line;
+}
+
+// Where the content of a line begins, past its marker, blanks and direction marks.
+// nullopt when the line has nothing to show: a divider, or no other character.
+std::optional<qsizetype> shownStart(QStringView line)
+{
+    const ParagraphInfo info = ParagraphMarkers::parse(line);
+    if (info.kind.type == ParagraphKind::Type::divider)
+        return std::nullopt;
+    for (qsizetype i = info.contentStart(); i < line.size(); ++i) {
+        if (!isTrimmedFromTitle(line[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A new title as it goes into the text: on one line and trimmed. Empty when it has
+// nothing to show, which direction marks alone do not change.
+QString oneLineTitle(const QString& title)
+{
+    const QString line = pemby::trimWhitespace(pemby::flattenLineBreaks(title));
+    if (std::all_of(line.cbegin(), line.cend(), isTrimmedFromTitle))
+        return QString();
+    return line;
+}
+
 QTextCharFormat charFormatAt(const QTextDocument& text, int position)
 {
     const QTextBlock block = text.findBlock(position);
@@ -183,19 +218,15 @@
     if (count <= 0)
         return found;
     forEachLine(text, [&](qsizetype start, qsizetype length) {
-        QStringView line = text.sliced(start, length);
-        if (line.size() > lineReadLength && !line[lineReadLength - 1].isHighSurrogate())
-            line = line.first(lineReadLength);
-        const ParagraphInfo info = ParagraphMarkers::parse(line);
-        if (info.kind.type != ParagraphKind::Type::divider) {
+        const QStringView line = readPart(text.sliced(start, length));
+        if (const auto begin = shownStart(line)) {
             QString content;
-            for (const QChar c : line.sliced(std::min<qsizetype>(info.contentStart(), line.size()))) {
+            for (const QChar c : line.sliced(*begin)) {
                 if (!isDirectionMark(c))
                     content.append(c);
             }
-            content = pemby::trimWhitespace(content);
-            if (!content.isEmpty())
-                found.append(std::move(content));
+            // Never empty: the character at `begin` survives the trimming.
+            found.append(pemby::trimWhitespace(content));
         }
         return found.size() < count;
     });
@@ -207,18 +238,16 @@
     std::optional<TextRange> range;
     forEachLine(text, [&](qsizetype start, qsizetype length) {
         const QStringView line = text.sliced(start, length);
-        const ParagraphInfo info = ParagraphMarkers::parse(line);
-        if (info.kind.type == ParagraphKind::Type::divider)
+        // Whether this is the title's line is decided as in lines(), by the part that
+        // is read: a line title() passes over must not be the one that is replaced.
+        const auto begin = shownStart(readPart(line));
+        if (!begin)
             return true;
-        qsizetype begin = std::min<qsizetype>(info.contentStart(), line.size());
+        // The range itself runs to the end of the whole line, however long.
         qsizetype end = line.size();
-        while (begin < end && isTrimmedFromTitle(line[begin]))
-            ++begin;
-        while (end > begin && isTrimmedFromTitle(line[end - 1]))
+        while (end > *begin && isTrimmedFromTitle(line[end - 1]))
             --end;
-        if (begin == end)
-            return true;
-        range = TextRange{int(start + begin), int(end - begin)};
+        range = TextRange{int(start + *begin), int(end - *begin)};
         return false;
     });
     return range;
@@ -227,15 +256,17 @@
 std::unique_ptr<QTextDocument> Note::retitled(const QTextDocument& text, const QString& title)
 {
     std::unique_ptr<QTextDocument> copy(text.clone());
-    const QString trimmed = pemby::trimWhitespace(title);
-    if (trimmed.isEmpty())
+    // A line break would split the title's paragraph and leave only its first line
+    // as the title.
+    const QString newTitle = oneLineTitle(title);
+    if (newTitle.isEmpty())
         return copy;
     QTextCursor cursor(copy.get());
     if (const auto range = titleRange(pemby::documentText(*copy))) {
         const QTextCharFormat format = charFormatAt(*copy, range->location);
         cursor.setPosition(range->location);
         cursor.setPosition(range->end(), QTextCursor::KeepAnchor);
-        cursor.insertText(trimmed, format);
+        cursor.insertText(newTitle, format);
         return copy;
     }
     // A new first paragraph borrows the attributes of what was first, which may be a
@@ -243,7 +274,7 @@
     const bool empty = pemby::textLength(*copy) == 0;
     const QTextCharFormat format = pemby::firstCharFormat(copy->begin());
     cursor.setPosition(0);
-    cursor.insertText(empty ? trimmed : trimmed + u'\n', format);
+    cursor.insertText(empty ? newTitle : newTitle + u'\n', format);
     RichText::normalize(*copy);
     return copy;
 }
